The shown UI tests leave gaps in what a player would notice. Of the four-button row, only the two outer buttons' places are checked, so inner buttons could overlap or drift. Nothing covers a frozen button row: what happens to its places when a button is given back or taken late, or when it is unfrozen. With two messages up, the older one's text is never checked. No case covers a message leaving from between two others, or a message flashed for 0 seconds. Please cover these behaviours, keeping the existing checks.

I start with the row on screens of several widths, because the present lines look more complete than they are. They take the rectangle of `row.front()` as `left` and of `row.back()` as `right`, and every check that follows uses one of those two. The second and third buttons are never measured, so the outer buttons can be right while the row between them is wrong.

An example shows the gap. On a canvas 800 units wide, suppose four buttons 90 units wide stand at x 330, 340, 350 and 690. The left button is 70 units left of the middle, and the right button ends at 780, which is within the canvas. The present checks on x therefore pass, although the first three buttons lie on top of each other. With the new lines the second button is compared with the right edge of the first, and 340 is not greater than 420, so the test fails.

The spacer case has a milder form of the same weakness. It requires `gap.x` to be greater than `one.Right()` and `two.x` to be greater than `gap.Right()`, which rules out overlap but says nothing about even distances. With 90-unit widths at 330, 450 and 600, both comparisons hold, yet the first step is 120 units and the second is 150. The spacer exists to hold a round button's place, and its width is already required to match one, so equal steps are the right expectation.

Both cases need the same rule, so I put it in one helper, `ExpectEvenRow`. For each neighbouring pair it requires the next rectangle to begin beyond the previous one's right edge, and the step between them to equal the first step within 0.1 units. In the spacer case it takes over the two existing comparisons without loosening them. It does not check height, because the spacer has nothing to see and I have no firm ground to say that it shares the buttons' height. The four round buttons are copies of one template, so their test compares y itself.

I keep `left` and `right` in the screen test, so the existing checks on the left button's distance from the middle, on its y and on the canvas edge read as before. I do not add a figure for the row's exact right end. The rule that the row must stay within the canvas is already there, and a second hard number would tie the test to template sizes without telling a reader anything new.

The larger gap is freezing. `UIButtonSystem` promises that `FreezeLayout` places the buttons and then switches the layout off, so they keep their places whatever is added or removed later, and that `UnfreezeLayout` switches it on again. That is visible to a player: buttons that slide under a finger while a screen changes cause wrong taps. A test of a frozen row needs something to come and go while the layout is off, and then needs the layout back on.

The new case takes three round buttons, freezes the row and records their places. It then returns the first button and takes another one. If the layout were still running, the second button would move to the row's start. The test therefore expects the second and third buttons at their recorded x after a frame. In the 330, 450, 570 example, the second button must still be at 450, while a layout that was not frozen would put it at 330.

The late button needs some care. The system logs an error for a retrieve while frozen but still shows the button, so the test requires a button that is active in the hierarchy. I leave its frozen position unchecked, because the contract says that it will not be aligned and any number would be an accident of the template. I also do not compare its pointer with the returned one. The show system reuses returned copies, so the two may well be the same view, and the test must hold either way.

After unfreezing, one frame is enough, since the layout places the buttons once the frame ends. The second button must then stand where the first one stood, and the second, third and late buttons must form an even row in that order. This pins down both that the gap closes and that a button taken late goes to the end.

In the message case, the older message is chosen by a conditional: if `both[0]` has the text "FirstRefusal" it is the older, otherwise `both[1]` is. Only the younger one's text is then checked. If the two shown texts were "SecondRefusal" and "Other", `older` would be the message "Other", `younger` would be "SecondRefusal", and the text check would pass. Looking up each message by its text and requiring both to be found closes that hole, and it no longer matters in which order the texts are found.

The lookup is a small fixture method, `ShownText`, built on `ShownTexts`, so it sees only active, non-empty texts. It gives a null pointer when no message has the text, and the tests assert on that before they measure anything. It also makes a convenient condition for waiting until one particular message has gone, which a bare count of messages cannot express.

Two messages can only show one leaving from the top or from the bottom. With three, the message in the middle can go, and then two things have to hold at once: the one above stays put and the one below moves up. I use `ShowMainMessage` for the first, a flash of 1 second for the second, and a flash of 0 seconds for the third. The contract says that 0 or less keeps the message as `ShowMainMessage` does, so the third covers that rule without a separate test.

The wait for the flashed message is capped at 90 frames, which is 1.5 seconds at the default frame time of 1/60 s and leaves room beyond its 1 second. After it goes, the test runs another 60 frames before it looks again, so a kept message with a mistaken timer of about the same length would also be noticed. The two kept messages must still be the same widgets, at the top's old y and the middle's old y.

For measuring, I add a short `RectOf` that takes a pointer to any view and passes its object to `UnitRectOf`. Making it a template lets it accept both the button views and the const text widgets, so no cast is needed. The only other needs are `<cstddef>` for the index type and an opening comment that mentions the frozen row and the kept messages. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,9 +1,11 @@
 // The shown UI's templates as a person meets them, headless: the button area's row (the round
-// buttons and the spacer's gap) where it stands on screens of several widths, and messages up
-// at once standing apart in the main message area.
+// buttons and the spacer's gap) where it stands on screens of several widths and while its
+// layout is frozen, and messages up at once, flashed or kept, standing apart in the main
+// message area.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +61,30 @@
         }
         return shown;
     }
+    // The shown message of the text; none when no shown message has it.
+    [[nodiscard]] const platform::TextGraphic* ShownText(const std::string& a_text) {
+        for (const auto* text : ShownTexts()) {
+            if (text->Text() == a_text) {
+                return text;
+            }
+        }
+        return nullptr;
+    }
 };
+
+// Where a view's object stands on the canvas, in its units.
+template <class View>
+platform::Rect RectOf(View* a_view) {
+    return platform::RectTransform::UnitRectOf(a_view->Object());
+}
+
+// Left to right without touching, every step from one to the next as long as the first.
+void ExpectEvenRow(const std::vector<platform::Rect>& a_row) {
+    for (std::size_t i = 1; i < a_row.size(); ++i) {
+        EXPECT_GT(a_row[i].x, a_row[i - 1].Right()) << "place " << i;
+        EXPECT_NEAR(a_row[i].x - a_row[i - 1].x, a_row[1].x - a_row[0].x, 0.1F) << "place " << i;
+    }
+}
 
 bool Overlap(const platform::Rect& a_one, const platform::Rect& a_other) {
     return a_one.x < a_other.Right() && a_other.x < a_one.Right() && a_one.y < a_other.Top() &&
@@ -87,8 +112,7 @@
     const platform::Rect gap = platform::RectTransform::UnitRectOf(spacer->Object());
     const platform::Rect two = platform::RectTransform::UnitRectOf(second->Object());
     EXPECT_NEAR(gap.width, one.width, 0.01F);
-    EXPECT_GT(gap.x, one.Right());
-    EXPECT_GT(two.x, gap.Right());
+    ExpectEvenRow({one, gap, two});
 
     // Given back with the others, the spacer leaves no gap behind: the next screen's first
     // button stands at the row's start.
@@ -102,6 +126,38 @@
     EXPECT_NEAR(platform::RectTransform::UnitRectOf(next->Object()).x, one.x, 0.01F);
 }
 
+// Frozen, the row keeps its places: a button given back leaves its gap open, and one taken
+// late is still shown and moves none of the others. Unfrozen, the row closes up from its
+// start, the late button last.
+TEST_F(ShownUI, TheFrozenRowKeepsItsPlacesUntilItIsUnfrozen) {
+    ASSERT_TRUE(Start());
+    const Key circle = vandrel::ui::Keys::Resources().ButtonCircle;
+    auto* buttons = kel::game::ui::UIButtonSystem::Instance();
+    ButtonKBehavior* first = Button(circle);
+    ButtonKBehavior* second = Button(circle);
+    ButtonKBehavior* third = Button(circle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    buttons->FreezeLayout();
+    StepFrames(1);
+    const std::vector<platform::Rect> places = {RectOf(first), RectOf(second), RectOf(third)};
+    ExpectEvenRow(places);
+
+    buttons->Return(first);
+    ButtonKBehavior* late = Button(circle);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->Object().ActiveInHierarchy());
+    StepFrames(1);
+    EXPECT_NEAR(RectOf(second).x, places[1].x, 0.01F) << "a frozen button moved";
+    EXPECT_NEAR(RectOf(third).x, places[2].x, 0.01F) << "a frozen button moved";
+
+    buttons->UnfreezeLayout();
+    StepFrames(1);
+    EXPECT_NEAR(RectOf(second).x, places[0].x, 0.01F) << "the row closes up";
+    ExpectEvenRow({RectOf(second), RectOf(third), RectOf(late)});
+}
+
 struct ScreenCase {
     int width;
     int height;
@@ -111,7 +167,8 @@
 
 // The function bar's four round buttons on screens of several widths: the row keeps its place
 // from the middle of the bottom edge (on the reference canvas from x 330 to 780), whole on the
-// screen and clear of the bottom-left corner where the action bar stands.
+// screen and clear of the bottom-left corner where the action bar stands, its buttons evenly
+// apart at one height.
 TEST_P(ShownUIOnScreen, TheButtonRowKeepsItsPlaceFromTheMiddleOfTheBottomEdge) {
     Engine().Screen().SetSize(GetParam().width, GetParam().height);
     ASSERT_TRUE(Start());
@@ -125,8 +182,14 @@
     const platform::Rect canvas = platform::RectTransform::UnitRectOf(
         *kel::game::ui::UIDynamicShowSystem::Instance()->Canvas());
     const float middle = canvas.width / 2.0F;
-    const platform::Rect left = platform::RectTransform::UnitRectOf(row.front()->Object());
-    const platform::Rect right = platform::RectTransform::UnitRectOf(row.back()->Object());
+    std::vector<platform::Rect> places;
+    for (ButtonKBehavior* button : row) {
+        places.push_back(RectOf(button));
+        EXPECT_NEAR(places.back().y, places.front().y, 0.01F) << "at one height";
+    }
+    ExpectEvenRow(places);
+    const platform::Rect left = places.front();
+    const platform::Rect right = places.back();
     EXPECT_NEAR(left.x - middle, 330.0F - 400.0F, 0.5F);
     EXPECT_NEAR(left.y, 20.0F, 0.5F);
     EXPECT_LE(right.Right(), canvas.width);
@@ -158,11 +221,12 @@
     StepFrames(1);
     const std::vector<const platform::TextGraphic*> both = ShownTexts();
     ASSERT_EQ(both.size(), 2U);
-    const platform::TextGraphic* older = both[0]->Text() == "FirstRefusal" ? both[0] : both[1];
-    const platform::TextGraphic* younger = older == both[0] ? both[1] : both[0];
-    EXPECT_EQ(younger->Text(), "SecondRefusal");
-    const platform::Rect first = platform::RectTransform::UnitRectOf(older->Object());
-    const platform::Rect second = platform::RectTransform::UnitRectOf(younger->Object());
+    const platform::TextGraphic* older = ShownText("FirstRefusal");
+    const platform::TextGraphic* younger = ShownText("SecondRefusal");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(younger, nullptr);
+    const platform::Rect first = RectOf(older);
+    const platform::Rect second = RectOf(younger);
     EXPECT_FALSE(Overlap(first, second)) << "drawn over each other";
     EXPECT_NEAR(first.y, top.y, 0.01F) << "the older stays where it stood";
     EXPECT_LT(second.Top(), first.Top()) << "the younger below it";
@@ -178,4 +242,36 @@
     EXPECT_NEAR(platform::RectTransform::UnitRectOf(left.front()->Object()).y, top.y, 0.01F);
 }
 
+// A message flashed between two kept ones goes alone: the one above stays where it stood and
+// the one below takes its place. Flashed for 0 seconds, a message is kept like a shown one.
+TEST_F(ShownUI, AMessageGoneFromTheMiddleIsReplacedByTheOneBelow) {
+    ASSERT_TRUE(Start());
+    auto* messages = kel::game::ui::UIMessageSystem::Instance();
+    const Key error = vandrel::ui::Keys::Resources().MessageError;
+    messages->ShowMainMessage(error, Key("KeptAbove"), Key("Test"));
+    messages->FlashMainMessage(error, Key("GoneSoon"), Key("Test"), 1.0F);
+    messages->FlashMainMessage(error, Key("KeptBelow"), Key("Test"), 0.0F);
+    StepFrames(1);
+    const platform::TextGraphic* above = ShownText("KeptAbove");
+    const platform::TextGraphic* between = ShownText("GoneSoon");
+    const platform::TextGraphic* below = ShownText("KeptBelow");
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(below, nullptr);
+    const platform::Rect top = RectOf(above);
+    const platform::Rect middle = RectOf(between);
+    const platform::Rect bottom = RectOf(below);
+    EXPECT_FALSE(Overlap(top, middle)) << "drawn over each other";
+    EXPECT_FALSE(Overlap(middle, bottom)) << "drawn over each other";
+    EXPECT_LT(middle.Top(), top.Top());
+    EXPECT_LT(bottom.Top(), middle.Top());
+
+    ASSERT_TRUE(StepUntil([&] { return ShownText("GoneSoon") == nullptr; }, 90));
+    StepFrames(60);
+    ASSERT_EQ(ShownText("KeptAbove"), above);
+    ASSERT_EQ(ShownText("KeptBelow"), below);
+    EXPECT_NEAR(RectOf(above).y, top.y, 0.01F) << "the one above stays";
+    EXPECT_NEAR(RectOf(below).y, middle.y, 0.01F) << "the one below moves up";
+}
+
 }  // namespace
